When a delivery of several files fails partway, the previous files must come back as they were, and that has to hold on a removable disk too. Today, where a hard link cannot be made, the previous file is kept as a plain copy that is not synced, and putting previous files back does not sync their folders. A disk pulled out after the failure can therefore hold an empty or cut previous file, or still list the new one. We want a kept copy that is whole and on the disk before it is relied on, or else the delivery refused, and the folders synced after a failed delivery.

A delivery of several files promises that either every new file goes in or every previous one stays. To undo a partial delivery, `keepAside` gives each previous file a second name before the renames begin. That second name is what gets renamed back when a later rename fails, so it has to be as trustworthy as the file it stands for.

When `::link` succeeds this holds easily, because the second name refers to the same data that was already in the folder. When it fails for a reason other than `EEXIST`, and the name is free, the present code returns the result of `QFile::copy(file, kept)`. That is a new file with new data, and nothing there has it reach the disk. File systems without hard links are the typical case, and FAT on a removable disk is the obvious one. The comment on `syncFolder` shows that pulling out such a disk right after an export is something this code means to survive.

The copy matters most when the delivery fails. It is renamed over the new file, so the name of the previous file now leads to data that may still be only in memory. If the disk goes at that moment, the user can be left with an empty or cut file where a good one stood. If the copy cannot be renamed back, it is all that remains of the previous file, and the message sends the user to it.

The second weakness is in the undo itself. After previous files are put back, the failure path calls `dropAside`, fills `kept` and returns false. The only `syncFolder` on that path is for a second name that could not be put back. When everything goes back properly, no folder is synced, so the disk may still list the new file under the old name although the program has reported the delivery as failed.

For the copy I want a function of its own, `copyAside`. It reads through `xbase::io::readUpTo` and writes through `xbase::io::writeAll`, which throws when the bytes cannot all be written. It then sets the rights, calls `::fsync`, and treats an error from `::close` as a failure. Calling `QFile::copy` and then reopening the result to sync it would be shorter, but a short write would then be noticed only as far as `QFile::copy` notices it. Going through `FileBeside` and `commit` is also possible. However, it would make yet another temporary name, and it would probably give the copy the rights of a new file rather than those of the previous one.

Take a previous file of 150000 bytes on a disk without hard links. Today `QFile::copy` makes the copy and its name is returned without a sync here. With `copyAside`, the pieces are 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and the name is returned only after the sync and the close succeed. If the disk fills during the third piece, `writeAll` throws, the partial copy is unlinked, and `keepAside` returns an empty string. The delivery is then refused before any new file has been put in place.

Some edges need care. An empty previous file never enters the loop and still gets a valid, synced copy. A read that returns nothing before the size taken from `fstat` means a read error or a file cut meanwhile, and both count as failure. `O_EXCL` ensures that a file which appears under that name after the existence check is never overwritten, and since the unlink is reached only once our own open has succeeded, it cannot remove someone else's file. A refused `::fchmod` also fails the copy, because a previous file that came back with other rights would not be as it was.

For the undo, I sync the folder of every file in the delivery once `dropAside` has run. At that point each name is settled, so one pass covers the files put back, the new files removed because they had no predecessor, and the second names that are gone. A second name is the file's path plus a suffix, so it always lies in the folder of its target. The separate `syncFolder(aside[back])` therefore becomes redundant, and the later pass covers it.

With two files A and B, suppose A's rename succeeds and B's fails. Today A's previous file is renamed back and the function returns false with no folder synced. Afterwards both folders are synced before it returns false. The return value and the text in `kept` are the same, which matters because the archive, table and settings code passes `kept` to report what was left behind. The cost is a few more syncs, on a path that has already failed.

A test should use the rename hook to refuse the second rename, then check that the first file has its old content and rights, that `kept` is empty and that no second name remains in the folder. The copy needs a folder where `::link` is refused, such as a mounted FAT image, with the write hook refusing a piece to show that the delivery fails and no cut copy stays. The syncs themselves are hard to observe from a unit test, so they probably have to be checked by tracing system calls.

@@ -45,9 +45,10 @@
     return mask;
 }
 
-// Has what a folder lists (a name just renamed in) reach the disk: a removable disk pulled
-// out right after the export still holds the new file. Its failure is not the write's: the
-// file is in place by then.
+// Has what a folder lists (a name just renamed in, or a previous file put back) reach the
+// disk: a removable disk pulled out right after the export still holds the new file, or the
+// previous one when the export failed. Its failure is not the write's: the file is in place
+// by then.
 void syncFolder(const QString& file)
 {
     const int fd = ::open(nativeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,6 +79,44 @@
     return std::rename(source.constData(), target.constData()) == 0;
 }
 
+// Copies the file under the name `kept`, where a hard link cannot give it a second one: whole,
+// with its rights and on the disk, or not at all. The copy may be put back in the file's place,
+// or be all that is left of it.
+bool copyAside(const QString& file, const QString& kept)
+{
+    const int in = ::open(nativeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat previous {};
+    // For this user alone until it is given the rights of the file.
+    const int out = ::fstat(in, &previous) == 0
+                        ? ::open(nativeName(kept).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                        : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const quint64 size = quint64(previous.st_size);
+    std::vector<char> piece(size_t(64) << 10);
+    bool whole = true;
+    try {
+        for (quint64 at = 0; whole && at < size;) {
+            const size_t got = xbase::io::readUpTo(in, piece.data(), piece.size(), at);
+            // Nothing before the end: the disk refused the read, or the file was cut meanwhile.
+            whole = got > 0;
+            if (whole) xbase::io::writeAll(out, piece.data(), got, at, kept.toStdString());
+            at += got;
+        }
+    } catch (const xbase::Error&) {
+        whole = false;
+    }
+    whole = whole && ::fchmod(out, previous.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    // Some file systems only say at the close that the data did not fit.
+    if (::close(out) != 0) whole = false;
+    ::close(in);
+    if (!whole) ::unlink(nativeName(kept).constData());
+    return whole;
+}
+
 // A second name for the file, in its folder, while a delivery puts the new files in place;
 // empty when none could be made (a hard link where the file system has them, else a copy).
 QString keepAside(const QString& file)
@@ -87,7 +126,7 @@
         if (::link(nativeName(file).constData(), nativeName(kept).constData()) == 0) return kept;
         if (errno == EEXIST) continue;
         if (QFileInfo::exists(kept)) continue;
-        return QFile::copy(file, kept) ? kept : QString();
+        return copyAside(file, kept) ? kept : QString();
     }
     return QString();
 }
@@ -183,8 +222,7 @@
                 aside[back].clear();
             } else {
                 // The previous file could not be put back: its second name is all that is
-                // left of it, and stays.
-                syncFolder(aside[back]);
+                // left of it, and stays (its folder, the target's, is synced below).
                 notBack << QStringLiteral("El fichero %1 tiene ya los datos nuevos y el anterior no se ha podido "
                                           "volver a poner en su sitio: queda guardado como %2.")
                                .arg(shownPath(files[back]->target_), shownPath(aside[back]));
@@ -192,6 +230,9 @@
             }
         }
         dropAside();
+        // What was put back, or removed, must hold on the disk as well: a disk pulled out now
+        // would otherwise still list the new files.
+        for (FileBeside* f : files) syncFolder(f->target_);
         if (kept) *kept = notBack.join(QLatin1Char('\n'));
         return false;
     }
